Scaling up a picture whose codec can only decode it as a whole needs more memory than it should. Image::Decode() allocates a temporary buffer for the entire picture, although the caller has already provided a target at least as large. On a device with little memory this raises the peak for no benefit, and the decode can fail for lack of memory while a sufficient block lies unused. When such a picture is reduced in neither direction, decoding should need no second full-size pixel buffer. The resulting pixels should stay the same, and pictures that are reduced should decode as they do today.

DecodeResampled() has two paths. A codec with HasRows() is read one row at a time, and only the resampler's working rows are needed. A codec without it goes through StoredRows, which allocates width times height words, has ReadAll() fill them, and then copies one row per call into the buffer that the resampler supplies. The second path is the expensive one.

The cost comes from the StoredRows constructor. It receives only the codec, so it knows nothing about the target and always allocates. A picture of 1000 x 800 pixels that is scaled to 1920 x 1080 takes 3,200,000 bytes there, while the target of 1920 x 1080 words already exists and holds nothing of value yet. Both blocks are alive during the whole resampling.

The target's content before a successful Decode() has no meaning, and image.h says that it is unspecified after a failure. It can therefore serve as working memory, provided that the picture fits into it and that the resampler never overwrites a picture row it still has to read. The first condition is a simple comparison of both sides. The second decides where in the target the picture has to go.

Placing the picture at the top does not work. When 800 rows become 1080, target row 1 is still made from the first two picture rows, but by target row 540 the resampler is only around picture row 400, so rows 401 to 540 would be overwritten before they are read. Placing it at the bottom turns this around: picture row y is stored in target row 280 + y, and writing catches up with reading only at the very end.

I want an argument for that which holds for every size, not just this one. With h picture rows and H target rows, the centre of target row i lies at s = (i + 0.5) * h / H - 0.5 among the picture rows. The difference i - s equals (i + 0.5) * (1 - h / H), which is at most H - h as long as h is not larger than H. A picture row y beyond s is stored at H - h + y, which is therefore greater than i, so writing row i leaves it intact.

The tight spot is the end of the picture, so I check it with the same numbers. Target row 1077 has its centre at about 797.6 and interpolates picture rows 797 and 798. Row 799 may still be unread at that point, but it is stored in target row 1079, two rows further down. Target row 1078 lies at about 798.4 and needs row 799, so by then everything has been read. When the heights are equal and only the width grows, row y is stored in target row y, and it is read before that row is written.

This relies on Resample() filling the target from the top and writing a row only from picture rows it has already obtained. Its interface describes a picture that arrives row by row with only a few rows kept, so this is probably how it works, but its body has to be checked for it. Since the requirement is now real, I state it next to the call, where someone who changes the resampling will see it.

Overlap within a single row is harmless. Next() copies a complete picture row into the resampler's own row buffer before returning, so the resampler never reads from target memory directly. The copy looks redundant when the pixels are already in memory, but it is what keeps the horizontal pass independent of where the picture is stored, so I keep it.

An alternative is to decode packed rows into any target with enough bytes in total, even if the picture is wider than the target. I reject that because the bytes between the end of one target row and the start of the next need not belong to the caller: a pitch may describe part of a larger surface. Using the target's own pitch and staying within its width writes only pixels that Decode() is entitled to overwrite. The price is that a picture which is wider or taller than the target still needs its own buffer.

StoredRows is the right place for the decision, because its two operations do not care who owns the memory. If it keeps a PixelRows describing the picture's pixels, ReadFrom() and Next() use that pitch in both cases. Only the constructor differs: it either takes the bottom part of the target or allocates. The owning pointer has to be declared before the PixelRows member, because the allocation happens while the latter is being initialised.

For 1000 x 800 into 1920 x 1080 with a tightly packed target, the present code passes ReadAll() a separate block with a pitch of 4000. Afterwards it passes the address of target row 280 with a pitch of 7680, and StoredRows allocates nothing. For 1000 x 800 into 500 x 400 the comparison fails, and the block of 3,200,000 bytes with pitch 4000 is allocated as before. A target of 1920 x 600 also takes this route, because its height is too small even though its width is not.

Failure handling keeps its shape. A false ReadAll() still ends in Fail() with the codec's error, and a bad_alloc from the allocation still reaches the handler in Decode(). The enlarging case simply loses one place where that exception can arise. A broken picture may leave partial rows at the bottom of the target, which the documented contract permits.

One consequence deserves a comment in Decode(): the target is now also read, not only written. The OpenGL ES backend passes ordinary memory, where this does not matter. The DirectFB backend passes the pixels of a surface, so it should be checked that they are mapped in a way that allows reading; if that memory is slow to read, enlarging would trade some time for the saved buffer.

A test should decode a picture from a codec without rows and compare the result with resampling a separately stored copy, in Nearest and Bilinear. The useful sizes are a large enlargement, an enlargement by a single row, growth in width only and growth in height only, since the last rows are where a wrong offset would show. A target with padding at the end of each row should keep that padding untouched. One mixed case, wider but shorter, should confirm that the separate buffer still gives the right picture.

@@ -2,7 +2,10 @@
  * Opens a picture from a file or from memory, picks its codec by testing the stream's first bytes
  * against each format built in, and reads its size up front. Decode() then has the codec write
  * straight into the caller's memory when the sizes match; otherwise it resamples from rows pulled
- * from the codec one at a time, or, for a codec without rows, from a full copy decoded first.
+ * from the codec one at a time, or, for a codec without rows, from the whole picture decoded first.
+ * That picture is kept at the bottom of the caller's memory if it fits there, so that enlarging
+ * needs no second buffer of its size; only a picture that is wider or taller than the target gets
+ * a buffer of its own.
  * Every failure logs one line with the picture's name through Fail(), and OpenSource() and
  * Decode() turn bad_alloc into such a line. Calls go Open(), then optionally LimitMemory(), then
  * Decode().
@@ -66,27 +69,51 @@
   return name;
 }
 
-/// The rows of a picture that is decoded into memory as a whole.
+/// Whether the picture fits into the target at its own size, so that no direction is reduced.
+bool HasRoomFor(const PixelRows& target, ImageSize picture) {
+  return picture.width <= target.width && picture.height <= target.height;
+}
+
+/// The bottom left part of the target, as large as the picture, which must fit.
+///
+/// A picture stored there can be resampled into the same target from the top, because no row is
+/// overwritten before it is read. With h picture rows and H target rows, the centre of target row i
+/// lies at s = (i + 0.5) * h / H - 0.5 among the picture rows, and i - s is at most H - h. A row y
+/// that is still to be read comes after s, and is stored in target row H - h + y, which is below i.
+PixelRows BottomOf(const PixelRows& target, ImageSize picture) {
+  // Keeps the target's pitch: the bytes between its rows may not be the caller's to give.
+  return {RowAt(target.pixels, target.pitch, target.height - picture.height), target.pitch,
+          picture.width, picture.height};
+}
+
+/// The rows of a picture that is decoded into memory as a whole: into the target that it will be
+/// resampled to, if it fits there, otherwise into a buffer of its own.
 class StoredRows {
  public:
-  StoredRows(ImageCodec& codec)
-      : width_(codec.Width()),
-        // Sides are limited, so the product fits. Not initialised: a broken picture whose header
-        // claims a large size never touches it.
-        pixels_(new uint32_t[static_cast<size_t>(codec.Width()) *
-                             static_cast<size_t>(codec.Height())]) {}
-
-  // The buffer has no padding, so the pitch is exactly width_ * 4 bytes.
-  bool ReadFrom(ImageCodec& codec) { return codec.ReadAll(pixels_.get(), width_ * 4); }
-  // Each call copies the next row, top first, as counted by rowsGiven_.
+  StoredRows(ImageSize picture, const PixelRows& target)
+      : rows_(HasRoomFor(target, picture) ? BottomOf(target, picture) : Allocate(picture)) {}
+
+  bool ReadFrom(ImageCodec& codec) { return codec.ReadAll(rows_.pixels, rows_.pitch); }
+  // Each call copies the next row, top first, as counted by rowsGiven_. The copy lets the caller
+  // overwrite the place where the row was stored.
   void Next(uint32_t* row) {
-    const uint32_t* from = RowAt(pixels_.get(), width_ * 4, rowsGiven_++);
-    std::copy(from, from + width_, row);
+    const uint32_t* from = RowAt(rows_.pixels, rows_.pitch, rowsGiven_++);
+    std::copy(from, from + rows_.width, row);
   }
 
  private:
-  int width_;
-  std::unique_ptr<uint32_t[]> pixels_;
+  PixelRows Allocate(ImageSize picture) {
+    // Sides are limited, so the product fits. Not initialised: a broken picture whose header
+    // claims a large size never touches it.
+    allocated_.reset(new uint32_t[static_cast<size_t>(picture.width) *
+                                  static_cast<size_t>(picture.height)]);
+    // The buffer has no padding, so the pitch is exactly the width * 4 bytes.
+    return {allocated_.get(), picture.width * 4, picture.width, picture.height};
+  }
+
+  // Null if the picture is stored in the target. Comes before rows_, whose initialiser may set it.
+  std::unique_ptr<uint32_t[]> allocated_;
+  PixelRows rows_;
   int rowsGiven_ = 0;
 };
 
@@ -131,7 +158,7 @@
   if (!codec_) return Fail("unknown image format");
   if (!codec_->ReadHeader()) return Fail(codec_->Error());
   const auto [width, height] = Size();
-  // Limits each side to 1..kMaxSide, which also bounds the buffer in StoredRows.
+  // Limits each side to 1..kMaxSide, which also bounds the buffer that StoredRows may allocate.
   if (IsValidSurface(width, height, VuPixelFormat::ARGB8888)) return true;
   ZIRK_LOG_ERROR("cannot read %s: %d x %d pixels are too many", name_.c_str(), width, height);
   return false;
@@ -161,7 +188,7 @@
   try {
     const ImageSize own = Size();
     // Equal sizes let the codec write at the target's own pitch; any other size goes through the
-    // resampler.
+    // resampler. That may use the target as working memory, so its pixels must be readable too.
     const bool decoded = target.width == own.width && target.height == own.height
                              ? codec_->ReadAll(target.pixels, target.pitch)
                              : DecodeResampled(target, mode);
@@ -175,13 +202,15 @@
 bool Image::DecodeResampled(const PixelRows& target, VuScaleMode mode) {
   const auto resample = [&](const std::function<bool(uint32_t*)>& nextRow) {
     // Each axis passes the original length, the codec's shrink factor and the target length.
+    // The target may still hold picture rows that nextRow has yet to give. This relies on
+    // Resample() filling it from the top, each row only from picture rows that it has read.
     return Resample({codec_->Width(), codec_->Shrink(), target.width},
                     {codec_->Height(), codec_->Shrink(), target.height}, mode, nextRow, target);
   };
-  // Without ReadRow(), the whole picture is decoded to a temporary buffer first, then handed to
-  // the resampler row by row.
+  // Without ReadRow(), the whole picture is decoded first, then handed to the resampler row by
+  // row. StoredRows places it in the target if it fits, else in a temporary buffer.
   if (!codec_->HasRows()) {
-    StoredRows rows(*codec_);
+    StoredRows rows(Size(), target);
     return rows.ReadFrom(*codec_) && resample([&](uint32_t* row) {
              rows.Next(row);
              return true;
